Rich text that mixes sizes on one line draws badly. Runs of different sizes hang from the top of the line, so a small word floats above its neighbours' baseline. A larger run gets no extra room and overlaps the line below. Runs sharing a line should stand on a common baseline, and a line holding a run larger than the text's own size should grow to fit it, with the alignment using the taller block. Lines without a larger run must keep their present height. Measured sizes stay as they are, since measuring sees the text without its tags.

The trouble is in how Draw places things vertically. It keeps one value, top, for the current line, and every glyph computes its upper edge as top minus g.offsetY scaled by the segment's unitsPerPixel. That offset counts down from the top of the glyph's own face. The formula therefore aligns the tops of the faces, which is only the same as aligning baselines when the faces on the line have the same ascent.

The second half of the problem is the line height. Draw computes a single lineHeight from the base face, uses it for blockHeight and subtracts it from top after each line. The present comment says outright that a run with a larger size does not push the lines apart. That keeps the lines even, but the larger glyphs then have nowhere to go except into the next line.

An example makes this concrete. I assume a style of 20 units at one pixel per unit, with a base face of ascent 19 and lineSkip 24, and a run of 40 units whose face has ascent 38 and lineSkip 47. These metrics are round figures for the arithmetic, not values I have read from a font. Today the normal words have their baseline 19 below the line's top and the large run has its baseline 38 below it. The next line starts at 24, so the large letters stand 14 units inside it.

A smaller run shows the other symptom. If a run of 10 units has ascent 10, its baseline is 10 below the top while its neighbours' is 19 below, so the small word floats 9 units too high. No extra line height would cure that, which is why I treat the baseline and the height as two parts of one fix.

For the baseline, I give each segment its own top. It is the line's top lowered by the room added above the base face, plus the base ascent, minus the segment's ascent. The 10-unit run is lowered by 0 + 19 - 10 = 9 and lands on the common baseline. The 40-unit run makes its line add 19 above, so it moves by 19 + 19 - 38 = 0, while the normal words on that line move down by 19. Both now have their baseline 38 below the line's top.

For the height, I look at the ascent and at the remainder of lineSkip separately. Taking the largest lineSkip alone would be simpler, but once baselines are shared, the part above and the part below can be set by different segments. In the example the line gains 19 above and 9 - 5 = 4 below, so it becomes 24 + 23 = 47 high, and the following line starts clear of the large run.

The base size remains the minimum. A line made only of small runs does not shrink, because the text's own size is what the author chose for the rhythm of the lines, and shrinking would change texts that look right today. A blank line inside a large run also keeps the base height, since it has no segment to ask for more. I accept that: it is the height such a line already has.

Rounding needs some care. Each face has whole-pixel metrics, and these are scaled by the segment's own factor, so a run slightly smaller than the base could come out a fraction of a unit deeper than the base. Fit therefore ignores a segment whose size is not above the base's. The size in units is not stored in a segment, but pixels times unitsPerPixel gives it back, and rounding removes the float error because the sizes are whole numbers. Bold and italic runs at the text's own size are passed over by the same test.

I also want ordinary text to stay exactly where it is. For that reason I keep lineHeight and the multiplication by the line count, and only add the extra amounts on top. When no segment is larger, each extra is zero, so blockHeight and the step to the next line are the same values as before. For a segment in the base face the shift is the base ascent minus itself, which is exactly zero, so its quads do not move even by a rounding error.

Alignment depends on the total, so the room has to be known before the first line is placed. That calls for one pass over _lines to collect it and a second to draw. With a rect 100 high, middle alignment and two lines of which the first holds the 40-unit run, today's block is 48 and starts 26 below the rect's top. The new block is 47 + 24 = 71 and starts 14.5 below it. Top alignment still starts at the rect's top, and bottom alignment still ends the block at the rect's bottom.

Line spacing multiplies the extra room just as it multiplies the base line skip. At a spacing of 1.5 the 23 extra units become 34.5, so a tall line is spaced in the same proportion as a normal one. The shift down to the baseline is not multiplied, because the present code also puts the spacing entirely beneath the glyphs, and the first line should not slide away from the top of the rect when the spacing changes.

Line in the header is the natural place to store a height, but adding a field there would touch a second file for something only Draw needs. A small local struct, LineRoom, in the unnamed namespace does the job, with one entry per line in a vector local to the draw. The two ascent and descent helpers take a face and a factor, so the same functions serve both the base face and the segments.

There is one consequence to be honest about. Measure receives plain text and one font size, and the engine documents that text as already stripped, so it cannot know about a larger run. A box sized from its result will be shorter than a block that has grown, and the text will spill over it according to the alignment. I think this is better than lines drawn on top of each other, and I note the limit beside Measure. Passing the tags through would change the engine's measuring interface, which is a separate decision.

A test should pin three things: plain text and text with only bold or italic runs keeps its positions, a smaller run shares its neighbours' baseline without changing the line's height, and a larger run pushes the next line down. SpriteBatch has no accessor for its vertices, so these checks probably have to compare rendered pixels. It is also worth confirming that ascent in FontLibrary is the same distance that offsetY is counted from, because the shared baseline rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured glyph quads, and measures strings with the same per-character
  * advances. A draw first has Layout split the text into lines of same-face segments with known
- * widths, then places each line by the alignment and walks its characters, moving a pen and
+ * widths, then finds the room each line needs for its largest segment, places the lines by the
+ * alignment and walks their characters, standing all segments of a line on one baseline, moving a pen and
  * sending one quad per visible glyph to the batch. Glyph metrics are in the pixels of the face
  * that was opened, and a units-per-pixel factor turns them into local units. The line buffer is a
  * member that each layout overwrites, so its contents belong to the current draw only.
@@ -29,6 +30,41 @@
            : i    ? FontStyle::Italic
                   : FontStyle::Normal;
 }
+
+// How far a face's line top lies above its baseline, in local units. Glyph offsets count from that
+// top, so faces of different sizes need this to stand on one baseline.
+float AscentUnits(const FontFace& face, float unitsPerPixel) {
+    return static_cast<float>(face.ascent) * unitsPerPixel;
+}
+
+// The rest of the line skip: from the baseline down to where the face would start its next line.
+float DescentUnits(const FontFace& face, float unitsPerPixel) {
+    return static_cast<float>(face.lineSkip - face.ascent) * unitsPerPixel;
+}
+
+// The text size behind a units-per-pixel factor. Sizes are whole units, so rounding recovers the
+// one that was divided by the face's pixels.
+int SizeUnits(const FontFace& face, float unitsPerPixel) {
+    return static_cast<int>(std::lround(static_cast<float>(face.pixels) * unitsPerPixel));
+}
+
+// The room a line needs beyond that of the style's own size, in local units and before line
+// spacing. Both parts stay at 0 unless the line holds a larger segment.
+struct LineRoom {
+    float above = 0.0f; // over the base face's ascent
+    float below = 0.0f; // under the base face's line skip
+
+    // Sizes up to the base's are passed over. Their metrics are rounded to whole pixels on their
+    // own, so they could come out a fraction deeper and nudge the lines apart.
+    void Fit(const FontFace& face, float unitsPerPixel, const FontFace& base, float baseUnits) {
+        if (SizeUnits(face, unitsPerPixel) <= SizeUnits(base, baseUnits)) return;
+        above = std::max(above, AscentUnits(face, unitsPerPixel) - AscentUnits(base, baseUnits));
+        below = std::max(below, DescentUnits(face, unitsPerPixel) - DescentUnits(base, baseUnits));
+    }
+
+    // What the line's height grows by. The spacing applies to it as it does to the base line skip.
+    float Extra(float lineSpacing) const { return (above + below) * lineSpacing; }
+};
 
 } // namespace
 
@@ -81,7 +117,8 @@
 
 // Takes the text as it stands, without parsing tags. The width is that of the widest line; the
 // height is the line count times the scaled line skip. Without a face the engine's estimate is
-// used instead.
+// used instead. Sizes set by tags are unknown here, so a text with larger runs is drawn taller than
+// this says.
 engine::Vec2 TextDrawer::Measure(const std::string& text, int fontSize, FontStyle style, float lineSpacing) {
     if (fontSize <= 0 || text.empty()) return {};
     FontFace* face = _fonts.Face("", style, fontSize);
@@ -152,24 +189,41 @@
     if (text.empty() || style.fontSize <= 0 || style.color.a <= 0.0f || !(pixelsPerUnit > 0.0f)) return;
     Layout(text, style, pixelsPerUnit, coarseSize);
     float basePixels = static_cast<float>(style.fontSize) * pixelsPerUnit;
-    // The style's own size sets the height of every line, so a run with a larger size does not
-    // push the lines apart.
+    // The style's own size sets the least height of a line. Smaller runs leave it alone, and a
+    // larger run adds the room it needs above and below the baseline.
     FontFace* base =
         _fonts.Face(style.family, style.style,
                     coarseSize ? CoarsePixels(basePixels) : static_cast<int>(std::lround(basePixels)));
     if (!base) return;
     float baseUnits = static_cast<float>(style.fontSize) / static_cast<float>(base->pixels);
     float lineHeight = static_cast<float>(base->lineSkip) * baseUnits * style.lineSpacing;
+    float baseAscent = AscentUnits(*base, baseUnits);
     float blockHeight = lineHeight * static_cast<float>(_lines.size());
+    // The alignment needs the height of the whole block, so the room is collected for all lines
+    // before the first one is placed.
+    std::vector<LineRoom> rooms;
+    rooms.reserve(_lines.size());
+    for (const Line& line : _lines) {
+        LineRoom room;
+        for (const Segment& s : line.segments) room.Fit(*s.face, s.unitsPerPixel, *base, baseUnits);
+        blockHeight += room.Extra(style.lineSpacing);
+        rooms.push_back(room);
+    }
     float fx = engine::AnchorFraction(style.alignment, 0), fy = engine::AnchorFraction(style.alignment, 1);
     // A fraction of 0 puts the block's top at the rect's top, 1 puts its bottom at the rect's
     // bottom. With a height of 100, a block of 40 and 0.5, the text starts 30 below the top. A
     // block taller than the rect spills over instead of being cut.
     float top = rect.yMax() - (rect.height - blockHeight) * fy;
 
-    for (const Line& line : _lines) {
+    for (size_t n = 0; n < _lines.size(); ++n) {
+        const Line& line = _lines[n];
+        const LineRoom& room = rooms[n];
         float pen = rect.xMin() + (rect.width - line.width) * fx;
         for (const Segment& s : line.segments) {
+            // The line's baseline is room.above + baseAscent below its top, and the segment's own
+            // top is one segment ascent above that. In the base face of a line without larger
+            // runs the shift is exactly 0.
+            float segmentTop = top - (room.above + baseAscent - AscentUnits(*s.face, s.unitsPerPixel));
             // Reset per segment to match Advance, so the pen ends where the line's width says it
             // should.
             uint32_t previous = 0;
@@ -180,9 +234,9 @@
                 const Glyph& g = _fonts.Render(*s.face, cp);
                 if (g.visible) {
                     float x0 = pen + static_cast<float>(g.offsetX) * s.unitsPerPixel;
-                    // y points up while the glyph's offset counts down from the line's top, hence
-                    // the subtraction.
-                    float y1 = top - static_cast<float>(g.offsetY) * s.unitsPerPixel;
+                    // y points up while the glyph's offset counts down from the top of its own
+                    // face, hence the subtraction.
+                    float y1 = segmentTop - static_cast<float>(g.offsetY) * s.unitsPerPixel;
                     float x1 = x0 + static_cast<float>(g.width) * s.unitsPerPixel;
                     float y0 = y1 - static_cast<float>(g.height) * s.unitsPerPixel;
                     const engine::Vec3 corners[4] = {
@@ -198,7 +252,7 @@
                 pen += static_cast<float>(g.advance) * s.unitsPerPixel;
             }
         }
-        top -= lineHeight;
+        top -= lineHeight + room.Extra(style.lineSpacing);
     }
 }
 
